The startup timer stops its clock when a program's window becomes visible. A program that shows its window early and goes on loading behind it therefore looks fast, although the user cannot do anything with it yet. Please also report how long each counted start takes until the window first answers a message, with the same statistics and ratio that the visible time gets. The existing two lines per program should keep their format. A start whose window appears but does not answer within ten seconds should be mentioned on stderr and left out of the new figures, without ending the run.

TimeStart records one number per start: the milliseconds from just before CreateProcess until VisibleWindow finds the window. It then posts WM_CLOSE and waits for the process to end. Visibility is a fair milestone, but it is not the moment at which the program becomes usable. A window can be on screen while its thread is still reading files, and in that state it handles no input.

That gap can turn a comparison around. Suppose the first program shows its window at 120.0 and 124.0 ms and reaches its message loop at 450.0 and 430.0 ms, while the last program shows its window at 180.0 and 184.0 ms and answers at 200.0 and 208.0 ms. The present report gives medians of 122.0 and 182.0 and a ratio of 0.67, so the first program looks clearly faster. Its median time to an answering window is 440.0 ms against 204.0 ms, a ratio of 2.16, and nothing in the output hints at that.

The most direct probe is a message that does nothing. Windows delivers a message sent from another process only when the receiving thread asks for messages, so a thread busy loading does not reply until it gets there. SendMessageTimeoutA with WM_NULL does exactly this and has a time limit built in. The tool already drives these windows through the Win32 API, so the call brings in no new dependency; the guard header that rejects windows.h concerns the portable core, not a tool built on it.

I considered WaitForInputIdle, which sounds like the natural choice, but it reports on the process rather than on the window with the given title. It can be satisfied by a splash screen or a helper thread that goes idle first. Probing the HWND that VisibleWindow returns ties both milestones to the same window. I also prefer one blocking send to polling with short timeouts, because the reply itself marks the moment and no polling interval adds to the figure.

The visible time has to stay comparable with earlier measurements, so it is still taken inside the polling loop, before the probe is sent. Only then does Answers run, and the second time is read from the same start value as soon as it succeeds. WM_CLOSE follows after that. Posting it first would be wrong, since the program could then destroy the window while the probe is still waiting for it.

Two results per start no longer fit in a double, so TimeStart returns a small TStart struct with both members starting at -1. This keeps the present convention that a negative number means the milestone was not reached. When CreateProcess fails, an empty initializer yields -1 for both, and main still ends with exit code 1 because it tests the visible time. In TProgram the single list becomes two, Visible and Responsive, because a name like Milliseconds would no longer say which milestone it holds.

The awkward case is a window that appears but does not answer. Today such a start still counts, because its visible time is valid, and I do not want the new measurement to discard a run that used to succeed. So the visible time is kept, a message on stderr names the title, and the responsive list gets no entry for that start. The same happens if the window is destroyed before it replies, for example when a splash screen shares the title, because the send then fails as well.

The probe gets its own ten seconds rather than whatever remains of the limit for showing the window. Otherwise a window appearing after 9.9 seconds would have a tenth of a second to answer, and the result would depend on how late it came. The cost is that a program which hangs right after showing its window can take up to ten seconds longer per start, on top of the existing wait before it is terminated. That is acceptable for a case that already needs attention.

Leaving entries out means the responsive list can be shorter than the visible one, or empty. Median would then index before the start of an empty vector, and minmax_element would return end iterators that must not be dereferenced. The report therefore prints "none" for an empty list, and it omits the ratio when the last program has no responsive times to divide by. The visible lists do not run into this, because main returns as soon as a start shows no window, so each of them gets one entry per counted round.

Both measures need the same statistics, so I move the printing into PrintTimes instead of writing the block twice. For the visible times it is called with the command as its label and produces the same two lines as now, including the runs count, the spacing and the ratio to the last command. The responsive figures follow in two more lines, the first labelled "  responsive:". A script that finds the present lines by their content still finds them, but one that counts exactly two lines per program has to allow for four.

The runs number in the second summary also does useful work: if one start out of five did not answer, it reads 4 while the visible summary reads 5. A reader can see that the two medians rest on different numbers of starts without digging through stderr. Warm-up rounds are probed like the others, so a silent window is mentioned there too, but neither of their times is stored.

A useful check is a small test program that shows its window and then sleeps for a known time before entering its message loop. Its responsive time should exceed its visible time by roughly that sleep, while a program that enters the loop at once should show two close values. A second variant that sleeps well past ten seconds should produce the stderr message, "none" in the responsive line and exit code 0. When that variant is the last program, the other programs' responsive summaries should end after the maximum, with no ratio.

@@ -1,13 +1,15 @@
 // Measures how long programs take from process start to their visible main
-// window, side by side in one run:
+// window, and until that window answers messages, side by side in one run:
 //   startup_timer RUNS WARMUPS TITLE COMMAND [TITLE COMMAND ...]
 // Each round starts every program once, in turn (every other round in the
 // opposite order, so that neither always follows the other), times it from
 // just before CreateProcess to the moment a window with its TITLE, owned by
-// the new process, is visible, then closes it (WM_CLOSE, waited for, so that
-// a program that saves at exit has saved before the next start). The first
-// WARMUPS rounds are not counted. Prints every time, the median, minimum and
-// maximum of each program and each median's ratio to the last program's.
+// the new process, is visible and to the moment that window first answers a
+// message, then closes it (WM_CLOSE, waited for, so that a program that saves
+// at exit has saved before the next start). The first WARMUPS rounds are not
+// counted. Prints, for the visible and then for the responsive window, every
+// time, the median, minimum and maximum of each program and each median's
+// ratio to the last program's.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +23,14 @@
 struct TProgram {
   const char* Title;
   std::string Command;
-  std::vector<double> Milliseconds;
+  std::vector<double> Visible;     // milliseconds, one for each counted start
+  std::vector<double> Responsive;  // likewise, without the starts that did not answer
+};
+
+// The milliseconds from one start to each milestone, negative if not reached.
+struct TStart {
+  double Visible = -1;
+  double Responsive = -1;
 };
 
 double Now() {
@@ -44,9 +53,18 @@
   return owner == process ? window : nullptr;
 }
 
-// Starts the program and answers the milliseconds to its visible window, or
-// a negative number when it ended or showed nothing within ten seconds.
-double TimeStart(TProgram& program) {
+// Whether the window answers a message within ten seconds. Its thread handles
+// a sent message only when it asks for messages, so a program that is still
+// loading behind its visible window does not answer yet.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+// Starts the program and answers the milliseconds to its visible window and to
+// that window's first answer. Both are negative when it ended or showed nothing
+// within ten seconds, the second also when the window did not answer.
+TStart TimeStart(TProgram& program) {
   std::vector<char> command(program.Command.begin(), program.Command.end());
   command.push_back('\0');
   STARTUPINFOA startup{};
@@ -56,19 +74,22 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", program.Command.c_str(), GetLastError());
-    return -1;
+    return {};
   }
-  double elapsed = -1;
+  TStart elapsed;
   HWND window = nullptr;
   // Polled every millisecond at most; the wait also ends when the process does.
   while (Now() - start < 10000) {
     if ((window = VisibleWindow(program.Title, process.dwProcessId))) {
-      elapsed = Now() - start;
+      elapsed.Visible = Now() - start;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (window) {
+    if (Answers(window)) elapsed.Responsive = Now() - start;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "%s did not end; terminated\n", program.Title);
     TerminateProcess(process.hProcess, 1);
@@ -76,7 +97,11 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (elapsed < 0) std::fprintf(stderr, "%s showed no window\n", program.Title);
+  if (elapsed.Visible < 0) {
+    std::fprintf(stderr, "%s showed no window\n", program.Title);
+  } else if (elapsed.Responsive < 0) {
+    std::fprintf(stderr, "%s showed its window but did not answer\n", program.Title);
+  }
   return elapsed;
 }
 
@@ -84,6 +109,27 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the times after the label, then their summary with the median's ratio
+// to that of the last program's times. Either list is empty when no window
+// answered.
+void PrintTimes(const char* label, const std::vector<double>& times, const TProgram& last,
+                const std::vector<double>& lastTimes) {
+  std::printf("%s:", label);
+  if (times.empty()) {
+    std::printf(" none\n");
+    return;
+  }
+  for (double ms : times) std::printf(" %.1f", ms);
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("\n  runs %zu  median %.1f ms  min %.1f  max %.1f", times.size(), median, *low,
+              *high);
+  if (!lastTimes.empty()) {
+    std::printf("  ratio to %s %.2f", last.Command.c_str(), median / Median(lastTimes));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,29 +145,25 @@
     return 2;
   }
   std::vector<TProgram> programs;
-  for (int i = 3; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+  for (int i = 3; i + 1 < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}, {}});
 
   for (int round = 0; round < warmups + runs; ++round) {
     for (size_t k = 0; k < programs.size(); ++k) {
       TProgram& program = programs[round % 2 ? programs.size() - 1 - k : k];
-      const double ms = TimeStart(program);
-      if (ms < 0) return 1;
-      if (round >= warmups) program.Milliseconds.push_back(ms);
+      const TStart elapsed = TimeStart(program);
+      if (elapsed.Visible < 0) return 1;
+      if (round >= warmups) {
+        program.Visible.push_back(elapsed.Visible);
+        if (elapsed.Responsive >= 0) program.Responsive.push_back(elapsed.Responsive);
+      }
       Sleep(100);  // the ended process's windows and files are gone before the next start
     }
   }
 
   const TProgram& last = programs.back();
-  const double floor = Median(last.Milliseconds);
   for (const TProgram& program : programs) {
-    std::printf("%s:", program.Command.c_str());
-    for (double ms : program.Milliseconds) std::printf(" %.1f", ms);
-    const auto [low, high] =
-        std::minmax_element(program.Milliseconds.begin(), program.Milliseconds.end());
-    const double median = Median(program.Milliseconds);
-    std::printf("\n  runs %zu  median %.1f ms  min %.1f  max %.1f  ratio to %s %.2f\n",
-                program.Milliseconds.size(), median, *low, *high, last.Command.c_str(),
-                median / floor);
+    PrintTimes(program.Command.c_str(), program.Visible, last, last.Visible);
+    PrintTimes("  responsive", program.Responsive, last, last.Responsive);
   }
   return 0;
 }
